The stage benchmark reports only medians, and it silently leaves out any picture that opened a fresh page. The slowest steps of a show therefore never appear, and a reader cannot tell whether a stage is slow throughout or only for a few pictures. Let a second argument after the number of rounds name a file that receives a tab-separated table with one line per measured picture, including those left out of the medians. Also print how many were left out and their median time to the screen. Without that argument the output stays as it is.

The benchmark exists to say where the time of a slide step goes, but the last thing it does with its measurements is reduce them to one median per stage. Each picture's times go into `fromNavigate`, a map from stage name to a list of numbers, and from there only `bench::medianOrZero` reads them. The round and the picture number are gone by then, so no output can connect a slow swap with the paint that followed it.

The second loss happens earlier. For each "navigate" stamp the loop collects the first stamp of each stage, then skips the picture if it has no "painted", "call" or "swap" stamp. The comment above says why: a picture that opened a fresh page has no page stamps. That rule is right for the medians, because such a picture has no stages to compare, but its time from Navigate to the rendered frame is known at that point and is thrown away.

These pictures are not a curiosity. `TWebBrowser` keeps a limit of eight pictures per picture page, so a long show probably renews the page regularly, and a renewal is where I expect a step to take longest. The report says how many pictures were swapped into the page, so a reader can work out that some are missing, but not which ones or what they cost.

There is also a quieter effect. A stage's stamp can arrive after the picture's paint, and the collection stops at the paint. The picture then contributes to some stages and not to others, so two rows of the report may be medians over different sets of pictures. Showing each picture's own stages, with gaps where a stamp is missing, makes that visible without altering how the medians are taken.

I want the raw steps in a file and not on standard output. The printed report is short and meant to be read by a person, whereas several rounds of pictures make a long table that belongs in a spreadsheet or a plotting script. Tab-separated text with a line of headings suits both and needs no quoting, since the fields are plain numbers and the headings are the stage names the program already uses.

For the command line, a second positional argument is the smallest fit. The program reads `argv[1]` as the number of rounds with `atoi` and falls back to 3 when it is absent, and I leave that line alone. An option parser would have to decide what to do with values that `atoi` accepts today, and it would be a lot of machinery for one file name. The price is that whoever wants the table must also state the rounds, which is acceptable for a measurement someone intends to keep.

The file should be opened before any picture is made or measured. If the path is in a missing directory, the program can say so at once and return 1, instead of finding out after all the rounds have run. The consequence is that an existing file is emptied at the start, and a run that fails midway leaves it empty. The usage comment therefore says that the file is overwritten.

To carry the data I need one record per picture: its round, its number, and its stage times relative to its own Navigate. I call it `Step`, and it also answers whether the page stamped both the call and the swap, which is the condition the medians already use. The loop then builds the record for every painted picture and keeps it, and only afterwards decides whether it feeds the medians. A picture with no "painted" stamp still yields nothing, because it has no finished step to describe.

The list of stages currently sits inside the report at the end of `main`, as a local array of names and descriptions. The table needs the same names in the same order for its headings and fields. Writing them twice would let the two drift apart, so the array moves to the top of the file and both the report and the table walk it. The descriptions, their order and the format of the report lines are carried over unchanged.

An example shows the ordinary case. Suppose picture 5 of round 1 is navigated at 1000.0 ms, with call at 1002.0, swap at 1010.5, frame at 1012.0, sync at 1020.0 and paint at 1024.0, and its "next" stamp comes after the paint. Today 2.0, 10.5, 12.0, 20.0 and 24.0 go into five separate lists, and the "next" list simply gets nothing. The new code puts the same five numbers into those lists, and the table line reads 1, 5, 2.0, 10.5, 12.0, an empty field, 20.0, 24.0.

Now take picture 8 of the same round, navigated at 2000.0 and painted at 2090.0 on a fresh page without page stamps. Today the check for "call" fails and the picture vanishes. With the new code its line holds 1 and 8, five empty fields, and 90.0 in the last column, while the medians still leave it out. An empty field is better than a zero or a minus one here, because either number would quietly distort an average taken over the column.

Even without opening the file, whoever asks for the table should see what the medians omit. I therefore also print the number of pictures left out and their median time from Navigate to the rendered frame, but only if there are any, since "0.0 ms" for an empty set would look like a measurement. This line and the one naming the file appear only when the second argument is given, so the default output keeps its present text.

Writing can fail as well, for instance on a full disk. `QFile` buffers, so comparing the byte count that `write` returns is not enough, and the writer must also flush before it claims success. On failure the program prints the file's error string and returns 1. By then the report is already on standard output, so the medians of the run are not lost with the table.

Timings differ between runs, so a check should pin the shape and not the values. The heading line should have eight columns, each later line should have the same number of tabs, and the "painted" field should never be empty. The number of lines with both "call" and "swap" filled should equal the count of swapped pictures in the report. A run without the second argument should create no file, and a path that cannot be opened should end the program with 1 before any round starts.

@@ -6,7 +6,13 @@
 // engine's frame (synchronising) and the rendered frame showing the picture. A figure of where
 // the time goes, not against a baseline; the slide-step benchmark gives the ratios.
 //
-// Usage: tests/with-display build/bench/slides/bench_slides_stages [rounds]
+// Usage: tests/with-display build/bench/slides/bench_slides_stages [rounds [table]]
+//
+// `table` names a file, overwritten, that gets the steps behind the medians: tab-separated, a
+// line of headings, then a line per measured picture with its round, its number and the
+// milliseconds from its Navigate to each stage. A field is empty where the stage was not stamped
+// before the picture's paint; a picture that opened a fresh page, which the medians leave out,
+// has only its paint.
 #include "Harness.h"
 #include "TWebBrowser.h"
 
@@ -43,6 +49,50 @@
 }
 )";
 
+// The stages on the way to the screen, in the order the report and the table give them.
+struct Stage {
+    const char *name, *what;
+};
+const Stage Stages[] = {{"call", "the page's show call"},
+                        {"swap", "the picture element in place (its bytes there)"},
+                        {"frame", "the page's next frame begins"},
+                        {"next", "the frame after it begins"},
+                        {"sync", "Qt Quick takes the engine's frame"},
+                        {"painted", "the rendered frame shows the picture"}};
+
+// One painted picture: the stages stamped for it, in milliseconds from its Navigate.
+struct Step {
+    int round;
+    int picture;
+    std::map<QByteArray, double> fromNavigate;
+
+    // Whether the page stamped the picture's way into it; the medians count only these.
+    bool inPage() const { return fromNavigate.count("call") && fromNavigate.count("swap"); }
+};
+
+// Writes the steps as the table described at the top; false when the file did not take it all.
+bool writeSteps(QFile &file, const std::vector<Step> &steps) {
+    QByteArray text("round\tpicture");
+    for (const Stage &stage : Stages) {
+        text += '\t';
+        text += stage.name;
+    }
+    text += '\n';
+    for (const Step &step : steps) {
+        text += QByteArray::number(step.round);
+        text += '\t';
+        text += QByteArray::number(step.picture);
+        for (const Stage &stage : Stages) {
+            text += '\t';
+            const auto found = step.fromNavigate.find(stage.name);
+            if (found != step.fromNavigate.end())
+                text += QByteArray::number(found->second, 'f', 1);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +103,15 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Opened before the measuring, so that a bad path does not cost a whole run.
+    QFile table;
+    if (argc > 2) {
+        table.setFileName(QFile::decodeName(argv[2]));
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s: %s\n", argv[2], qPrintable(table.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     for (int i = 0; i < Pictures; ++i)
         if (!bench::codedPicture(PictureSize, i, true)
@@ -72,6 +131,7 @@
     bench::PaintWatcher watcher(browser.view(), PictureSize, clock);
     std::map<QByteArray, std::vector<double>> fromNavigate;
     std::vector<double> perPicture;
+    std::vector<Step> steps;
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         QStringList files;
         for (int i = 0; i < Pictures; ++i) {
@@ -122,7 +182,8 @@
             continue;
         perPicture.push_back((watcher.paints().back().nsec - firstPaint) / 1e6 / (Pictures - 1));
         // Each picture's stages: the first of each after its Navigate and before its paint. A
-        // picture that opened a fresh page has no page stamps and is left out.
+        // picture that opened a fresh page has no page stamps: it is kept as a step for the
+        // table and left out of the medians.
         std::sort(all.begin(), all.end(),
                   [](const bench::Stamp &a, const bench::Stamp &b) { return a.ms < b.ms; });
         for (size_t at = 0; at < all.size(); ++at) {
@@ -142,11 +203,17 @@
                 if ((s.stage == "call" || s.stage == "swap" || afterSwap) && !first.count(s.stage))
                     first[s.stage] = s.ms;
             }
-            if (painted < 0 || !first.count("call") || !first.count("swap"))
+            if (painted < 0)
                 continue;
+            Step step{round, picture, {}};
             for (const auto &[stage, ms] : first)
-                fromNavigate[stage].push_back(ms - all[at].ms);
-            fromNavigate["painted"].push_back(painted - all[at].ms);
+                step.fromNavigate[stage] = ms - all[at].ms;
+            step.fromNavigate["painted"] = painted - all[at].ms;
+            steps.push_back(step);
+            if (!step.inPage())
+                continue;
+            for (const auto &[stage, ms] : step.fromNavigate)
+                fromNavigate[stage].push_back(ms);
         }
     }
     bench::collectStamps(nullptr);
@@ -155,19 +222,26 @@
                 "%.1f ms per picture (median of rounds); %zu pictures swapped into the page\n",
                 rounds, Pictures, bench::medianOrZero(perPicture), fromNavigate["painted"].size());
     std::printf("\n%-58s %10s %10s\n", "stage (median)", "from Navigate", "step");
-    const struct {
-        const char *stage, *what;
-    } order[] = {{"call", "the page's show call"},
-                 {"swap", "the picture element in place (its bytes there)"},
-                 {"frame", "the page's next frame begins"},
-                 {"next", "the frame after it begins"},
-                 {"sync", "Qt Quick takes the engine's frame"},
-                 {"painted", "the rendered frame shows the picture"}};
     double before = 0;
-    for (const auto &o : order) {
-        const double ms = bench::medianOrZero(fromNavigate[o.stage]);
-        std::printf("%-58s %10.1f %10.1f\n", o.what, ms, ms - before);
+    for (const Stage &stage : Stages) {
+        const double ms = bench::medianOrZero(fromNavigate[stage.name]);
+        std::printf("%-58s %10.1f %10.1f\n", stage.what, ms, ms - before);
         before = ms;
+    }
+    if (table.isOpen()) {
+        std::vector<double> leftOut;
+        for (const Step &step : steps)
+            if (!step.inPage())
+                leftOut.push_back(step.fromNavigate.at("painted"));
+        if (!leftOut.empty())
+            std::printf("\n%zu pictures left out above, without the page's stamps: %.1f ms from "
+                        "Navigate to the rendered frame (median)\n",
+                        leftOut.size(), bench::medianOrZero(leftOut));
+        if (!writeSteps(table, steps)) {
+            std::printf("cannot write %s: %s\n", argv[2], qPrintable(table.errorString()));
+            return 1;
+        }
+        std::printf("\nthe steps of %zu pictures are in %s\n", steps.size(), argv[2]);
     }
     return 0;
 }
